The Windows tests for sizes and texts leave several edges unpinned. DPI scaling is not checked right at the integer limit or for fractions below a half. Nothing pins a window without a position passing through the frame conversion, or a window that only its frame pushes off the screen. Truncation is untested where just the ellipsis fits, and the overrun check looks at a single character. Conversions need checks on a valid surrogate pair and on its separated or swapped halves. Please cover these cases, so that a regression at these edges shows up in the tests. The program itself stays as it is.

The functions under test are small, so mistakes in them are most likely at their edges: a rounding step, a limit, a buffer with room for one character, a surrogate pair. The existing tables already aim at such places, but they stop short of several. I want to add those inputs and expect only what the declarations in win_placement.hpp and win_handles.hpp promise, or what the neighbouring rows already establish. No production code has to change.

For scale_for_dpi, the row with size 1 at 144 dpi expects 2, because 1.5 rounds half up. An implementation that always rounded up would satisfy that row as well. Size 5 at 120 dpi is 6.25, so expecting 6 rules out rounding up, while size 2 at 120 dpi is 2.5 and has to give 3. The two rows together describe rounding to the nearest integer with halves going up.

The upper limit has a similar gap. The row with 2000000000 at 960 dpi gives 20000000000 before limiting, which is far above 2147483647, so a limit applied slightly too early would pass unnoticed. At 192 dpi the size doubles: 1073741823 becomes 2147483646 and must come back unchanged by the limit, while 1073741824 becomes 2147483648 and must come back as 2147483647. I also want 2147483647 at 96 dpi to stay as it is, since that is the largest possible input at the neutral scale.

The frame conversions are declared as moving between the inside size and the whole window by the frame's extra width and height. In WindowState, x and y are optional, and a missing value means that the window is to be centred. If with_frame turned a missing position into zero, the window would open in the corner instead. A 900 by 600 state with a frame of 16 by 39 should therefore become 916 by 639 with both coordinates still empty, and without_frame should give back the state it started from.

The second placement case is about position and not size. With a work area of 1366 by 768, an inside of 1280 by 720 at 80, 20 ends at 1360, 740 and seems to fit where it is. With the frame it is 1296 by 759 and reaches 1376, 779, so it has to move. I assert that the fitted window lies within the area and that its inside is still 1280 by 720, because the whole window is small enough to need no shrinking. I do not want to fix the exact coordinates, since the declaration of fit_to_screen only says that the window is moved inside the area.

In copy_truncated the smallest capacity in use is 1, where only the terminator fits, and the next one is 3, where one character precedes the ellipsis. Capacity 2 lies between them, and there the number of characters kept from a text that does not fit is zero. An implementation that looks at the last kept character to detect a split pair could read before the start of the text in that case. Both "xy" and a lone card at capacity 2 should give just the ellipsis. The card at capacity 3 should come through whole, because its two units and the terminator fill the buffer exactly.

Two more truncation rows fall short by the terminator alone. "ab" followed by the card has four units, so at capacity 4 it must give "ab" and the ellipsis. Two cards at the same capacity must keep the first pair whole and end with the ellipsis, which confirms that a cut directly after a complete pair does not discard it. The loop already allocates four guard characters after the capacity but compares only the first of them. Comparing the whole remainder with four '#' characters keeps the present check and also catches a write that lands further along.

For the conversions, the present checks refuse an encoded surrogate and a lone 0xD800, and the lossy functions are checked on bad input. I want the positive counterpart: the card is four bytes in UTF-8 and two units in UTF-16, and it should convert exactly in both directions through the strict and the lossy functions. From the same value I can derive the invalid inputs. The first three bytes, either half of the pair, and the two halves in swapped order must all give nullopt. I leave out the lossy results for these fragments, because how many U+FFFD characters replace them is not stated in the declarations.

I considered testing the handle owners and the COM callback template from win_handles.hpp here too. That is a different subject from sizes and texts, and the COM memory functions might bring a link dependency that would have to be checked first. The functions already covered have gaps of their own that can be closed with plain values, so I keep to those. The scaling and truncation inputs belong in the existing tables, while the frame cases and the surrogate pair conversions read better as tests with names of their own.

@@ -21,7 +21,12 @@
       {800, 192, 1600},
       {1, 144, 2},      // rounds half up, never to zero
       {1280, 0, 1280},  // a failed DPI query counts as 96
+      {2, 120, 3},      // 2.5 goes up
+      {5, 120, 6},      // 6.25 goes down
       {2000000000, 960, 2147483647},
+      {2147483647, 96, 2147483647},
+      {1073741823, 192, 2147483646},  // the last size that doubles without the limit
+      {1073741824, 192, 2147483647},  // one more is limited
   };
   for (const auto& c : cases) EXPECT_EQ(scale_for_dpi(c.size, c.dpi), c.scaled) << c.size << " @ " << c.dpi;
 }
@@ -50,6 +55,37 @@
   EXPECT_GE(back.height, 600);
 }
 
+TEST(WindowsPlacement, FrameLeavesAMissingPositionMissing) {
+  varnel::WindowState inside;
+  inside.width = 900;
+  inside.height = 600;
+  const auto outer = with_frame(inside, 16, 39);
+  EXPECT_EQ(outer.width, 916);
+  EXPECT_EQ(outer.height, 639);
+  EXPECT_EQ(outer.x, std::nullopt);  // still to be centred
+  EXPECT_EQ(outer.y, std::nullopt);
+  EXPECT_EQ(without_frame(outer, 16, 39), inside);
+}
+
+TEST(WindowsPlacement, FrameCountsWhenAWindowIsMovedInside) {
+  // The inside ends at 1360, 740 and would fit where it is; with its frame it ends at 1376, 779.
+  varnel::WindowState inside;
+  inside.width = 1280;
+  inside.height = 720;
+  inside.x = 80;
+  inside.y = 20;
+  const std::vector<varnel::ScreenArea> areas = {{0, 0, 1366, 768}};
+  const auto fitted = varnel::fit_to_screen(with_frame(inside, 16, 39), areas, 0, 900 + 16, 600 + 39);
+  ASSERT_TRUE(fitted.x && fitted.y);
+  EXPECT_GE(*fitted.x, 0);
+  EXPECT_GE(*fitted.y, 0);
+  EXPECT_LE(*fitted.x + fitted.width, 1366);
+  EXPECT_LE(*fitted.y + fitted.height, 768);
+  const auto back = without_frame(fitted, 16, 39);
+  EXPECT_EQ(back.width, 1280);  // moved, not shrunk
+  EXPECT_EQ(back.height, 720);
+}
+
 TEST(WindowsText, TruncatesAtCharacterBoundaries) {
   struct Case {
     std::wstring text;
@@ -66,6 +102,11 @@
       {L"abc" + card, 5, L"abc\u2026"},
       {L"a" + card + L"b", 5, L"a" + card + L"b"},
       {clock + clock + clock, 3, clock + L"\u2026"},
+      {L"xy", 2, L"\u2026"},  // room for the ellipsis alone
+      {card, 2, L"\u2026"},
+      {card, 3, card},
+      {L"ab" + card, 4, L"ab\u2026"},  // only the terminator does not fit
+      {card + card, 4, card + L"\u2026"},
       {L"", 1, L""},
       {L"x", 1, L""},
   };
@@ -73,7 +114,7 @@
     std::wstring buffer(c.capacity + 4, L'#');
     copy_truncated(c.text, buffer.data(), c.capacity);
     EXPECT_EQ(std::wstring(buffer.c_str()), c.out) << c.capacity;
-    EXPECT_EQ(buffer[c.capacity], L'#') << "wrote past the buffer";
+    EXPECT_EQ(buffer.substr(c.capacity), std::wstring(4, L'#')) << "wrote past the buffer";
   }
 }
 
@@ -87,3 +128,17 @@
   EXPECT_EQ(wide_lossy("bad \xff byte"), std::wstring(L"bad \uFFFD byte"));
   EXPECT_EQ(narrow_lossy(std::wstring(L"a") + wchar_t(0xDC00)), std::string("a\xef\xbf\xbd"));
 }
+
+TEST(WindowsText, ConversionsKeepSurrogatePairsWhole) {
+  const std::wstring card = L"\U0001F0CF";
+  const std::string card_utf8 = "\xf0\x9f\x83\x8f";
+  EXPECT_EQ(wide(card_utf8), card);
+  EXPECT_EQ(narrow(card), card_utf8);
+  EXPECT_EQ(wide_lossy(card_utf8), card);
+  EXPECT_EQ(narrow_lossy(card), card_utf8);
+  // A part of the character, or its halves in the wrong order, is not text.
+  EXPECT_EQ(wide(card_utf8.substr(0, 3)), std::nullopt);
+  EXPECT_EQ(narrow(card.substr(0, 1)), std::nullopt);
+  EXPECT_EQ(narrow(card.substr(1)), std::nullopt);
+  EXPECT_EQ(narrow(card.substr(1) + card.substr(0, 1)), std::nullopt);
+}
